The hand-made icon images in the DIB tests are all 2 x 2 and always carry their AND mask. A mask row that spills into a second byte, or past its first four bytes, is therefore never decoded from a hand-made image. Nothing checks an icon image that ends after its colour rows either, although a comment says the mask is needed unless the alpha says everything. Please cover mask rows up to just over 32 pixels wide, at 24 and 32 bits, and icon images with no mask, both those that decode and those that are refused.

MakeDib takes a bool named icon, and that one flag decides two things. It doubles the height in the header, and it makes the function append the AND mask after the colour rows. The two always go together, so the helper cannot produce an image whose header announces an icon but whose bytes stop where the mask should begin.

That shape matters because the rule for it is already written down. The comment above the 24-bit icon in MalformedOrUnreadImagesAreRefused says that an icon image needs its mask unless its alpha says everything. The checks that follow it use only a 24-bit image, once whole and once one byte short. They support the first half of the sentence, but the exception for alpha has no check beside it.

The second weakness is size. The icon images built with MakeDib are 2 x 2, so a mask row uses only bits 0x80 and 0x40 of its first byte. A decoder that always looked in the first byte of a row, or that always advanced four bytes per row, would still get such an image right. The program's real icons are probably no help here, because their transparency comes from alpha and the mask is not consulted.

For the missing mask I want the helper to build the image directly. A test could instead take a complete icon and drop its tail, as the existing check does with icon.size() - 1. Dropping the whole mask that way means repeating the mask row arithmetic in the test, and the reader then has to work out that the cut falls exactly at the end of the colour rows.

Another bool on MakeDib would also do, but it would sit behind transparent and top_down, and a call would end in a row of unexplained literals. It would also allow a meaningless combination, a bitmap that asks for a mask setting. An enum with three values, DibKind::kBitmap, kIcon and kIconWithoutMask, names exactly the shapes that exist. It replaces the icon bool, so the existing calls become easier to read as well.

Inside MakeDib the two decisions then separate. The height is doubled for both icon kinds, because the header has to announce the mask rows even when they are absent; otherwise a 2 x 2 image would declare a height of 2 and be read as something else. Only kIcon enters the block that writes the mask. The top-down branch keeps writing -height whatever the kind is, as it does now, and the new cases do not use it with icons.

As an example, take a 2 x 2 icon at 32 bits with the pixels 0x80112233, 0x00445566, 0x00778899 and 0xFFAABBCC. Today MakeDib gives a 40-byte header with height 4, then 16 bytes of colour, then 8 bytes of mask, 64 bytes in all. With kIconWithoutMask the header still says 4, but the data ends after 56 bytes. I expect the decoder to return the four pixels unchanged, since dib.h says that transparency comes from the alpha channel of a 32-bit image.

The exception has an edge that deserves its own case. According to dib.h the mask takes over only when the alpha is zero throughout, so a single non-zero alpha is enough to make the mask irrelevant. I put 0x01 in the last pixel and leave the other alphas at 0. A decoder that judged by the first pixel alone, or that only recognised fully opaque pixels, would ask for the mask and refuse this image. The opposite cases are a 32-bit image with every alpha 0 and a 24-bit image. Both depend on the mask, so without it both must be refused.

For the mask layout I use images 3 rows high with widths 1, 8, 9, 32 and 33. Width 8 fills the first byte and width 9 needs one bit of the second. Width 32 fills the four bytes exactly, and at width 33 the row grows to 8 bytes. At 33 pixels a fixed four-byte step would read the second row's bits from the middle of the first, which the 2 x 2 images cannot reveal.

A pixel is masked when (x + y) % 3 is 0. This pattern differs between the three rows even at width 1, where the top pixel is transparent and the other two are not, so reading the mask rows in the wrong order also shows up. The colours start at 0x00203040 and go up by one per pixel, so each pixel is distinct and a shifted colour row cannot pass by accident.

The expected values follow what IconTransparencyComesFromAlphaOrElseFromTheMask already relies on: a masked pixel becomes 0 with its colour included, and any other pixel gets alpha 0xFF. In the 9-wide image, pixel 0 of the top row is masked and must come out as 0, while pixel 8 has the colour 0x00203048 and must come out as 0xFF203048. Pixel 8 is the one whose bit lies in the second mask byte. Since every input alpha is 0, the same expectation holds at 24 and at 32 bits, and running both makes sure that the two paths to the mask agree.

The existing cases keep their inputs and their expectations; only the way they tell MakeDib what to build is different. The comment on the header height has to say that the doubling does not depend on the mask being there. I have not checked the decoder's own code, so the acceptance of a maskless image with alpha rests on the declaration in dib.h and on the comment in the test. Both state it plainly enough to be pinned down.

@@ -140,10 +140,14 @@
 
 // --- Hand-made DIBs --------------------------------------------------------------------------
 
-// A DIB of `width` x `height` pixels at `bits` per pixel; icon images double the height in the
-// header and append the AND mask. Pixels are given top row first as 0xAARRGGBB.
+// What MakeDib writes: a bitmap, an icon image with its AND mask, or an icon image that ends after
+// its colour rows although the header still counts the mask.
+enum class DibKind { kBitmap, kIcon, kIconWithoutMask };
+
+// A DIB of `width` x `height` pixels at `bits` per pixel; both icon kinds double the height in the
+// header, and kIcon appends the AND mask. Pixels are given top row first as 0xAARRGGBB.
 std::vector<uint8_t> MakeDib(int width, int height, int bits, const std::vector<uint32_t>& argb,
-                             bool icon, const std::vector<bool>& transparent = {},
+                             DibKind kind, const std::vector<bool>& transparent = {},
                              bool top_down = false) {
   // The header is 40 bytes: size, width, height, planes and bits, then six zero 32-bit words for
   // compression, image size, the two resolutions and the two palette counts.
@@ -151,8 +155,9 @@
   ResBuilder::Put32(out, 40);
   ResBuilder::Put32(out, static_cast<uint32_t>(width));
   // The height is negative for a top-down image. For an icon it is doubled so the header covers
-  // the colour rows plus the mask, giving 4 for a 2 x 2 icon.
-  ResBuilder::Put32(out, static_cast<uint32_t>(top_down ? -height : (icon ? 2 : 1) * height));
+  // the colour rows plus the mask, giving 4 for a 2 x 2 icon, even when the mask is left out.
+  const int height_factor = kind == DibKind::kBitmap ? 1 : 2;
+  ResBuilder::Put32(out, static_cast<uint32_t>(top_down ? -height : height_factor * height));
   ResBuilder::Put16(out, 1);
   ResBuilder::Put16(out, static_cast<uint32_t>(bits));
   for (int i = 0; i < 6; ++i) ResBuilder::Put32(out, 0);
@@ -172,7 +177,7 @@
     }
     out.resize(start + row, 0);
   }
-  if (icon) {
+  if (kind == DibKind::kIcon) {
     // Mask rows hold one bit per pixel, leftmost pixel in the highest bit, padded to 4 bytes, and
     // are always written last row first. A 2-pixel row takes 4 bytes with bits 0x80 and 0x40. A
     // set bit marks a transparent pixel, and an empty transparent list leaves every pixel opaque.
@@ -213,9 +218,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<res::Pixels> pixels =
-        res::DecodeIconImage(MakeDib(2, 2, c.bits, c.argb, true, mask));
+        res::DecodeIconImage(MakeDib(2, 2, c.bits, c.argb, DibKind::kIcon, mask));
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->argb, c.expected);
+  }
+}
+
+// A mask row of 9 pixels runs into its second byte, and one of 33 pixels takes 8 bytes, not 4.
+TEST(Dib, IconMaskIsReadAtWidthsAroundItsByteAndRowLimits) {
+  const int height = 3;
+  for (int width : {1, 8, 9, 32, 33}) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bits) + " bits");
+      std::vector<uint32_t> argb, expected;
+      std::vector<bool> mask;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Every alpha is 0, so the mask decides at 32 bits too.
+          const uint32_t p = 0x00203040u + static_cast<uint32_t>(argb.size());
+          const bool masked = (x + y) % 3 == 0;
+          argb.push_back(p);
+          mask.push_back(masked);
+          expected.push_back(masked ? 0u : p | 0xFF000000u);
+        }
+      }
+      const std::optional<res::Pixels> pixels =
+          res::DecodeIconImage(MakeDib(width, height, bits, argb, DibKind::kIcon, mask));
+      ASSERT_TRUE(pixels);
+      EXPECT_EQ(pixels->width, width);
+      EXPECT_EQ(pixels->height, height);
+      EXPECT_EQ(pixels->argb, expected);
+    }
+  }
+}
+
+// One pixel with a non-zero alpha is enough to make the mask unnecessary.
+TEST(Dib, IconWithoutMaskIsReadOnlyWhenItsAlphaDecides) {
+  const struct {
+    const char* what;
+    int bits;
+    std::vector<uint32_t> argb;
+    bool read;
+  } cases[] = {
+      {"32 bits with alpha", 32, {0x80112233, 0x00445566, 0x00778899, 0xFFAABBCC}, true},
+      {"32 bits, last alpha only", 32, {0x00112233, 0x00445566, 0x00778899, 0x01AABBCC}, true},
+      {"32 bits all alpha 0", 32, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC}, false},
+      {"24 bits", 24, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<res::Pixels> pixels =
+        res::DecodeIconImage(MakeDib(2, 2, c.bits, c.argb, DibKind::kIconWithoutMask));
+    ASSERT_EQ(pixels.has_value(), c.read);
+    if (pixels) EXPECT_EQ(pixels->argb, c.argb);
   }
 }
 
@@ -226,7 +281,7 @@
     for (int bits : {24, 32}) {
       SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down" : " bottom-up"));
       const std::optional<res::Pixels> pixels =
-          res::DecodeBitmap(MakeDib(3, 2, bits, argb, false, {}, top_down));
+          res::DecodeBitmap(MakeDib(3, 2, bits, argb, DibKind::kBitmap, {}, top_down));
       ASSERT_TRUE(pixels);
       ASSERT_EQ(pixels->width, 3);
       ASSERT_EQ(pixels->height, 2);
@@ -239,7 +294,7 @@
 
 TEST(Dib, MalformedOrUnreadImagesAreRefused) {
   const std::vector<uint32_t> four(4, 0xFF000000);
-  const std::vector<uint8_t> good = MakeDib(2, 2, 24, four, false);
+  const std::vector<uint8_t> good = MakeDib(2, 2, 24, four, DibKind::kBitmap);
   // with() copies the good image and writes value little-endian over width bytes at offset. The
   // offsets follow MakeDib's header: 4 width, 12 planes, 14 bits, 16 compression, 32 a palette
   // count. 0xFFFFFFFE read as a signed width is -2.
@@ -269,7 +324,7 @@
   }
   EXPECT_TRUE(res::DecodeBitmap(good));
   // An icon image needs its mask unless its alpha says everything, and an even header height.
-  const std::vector<uint8_t> icon = MakeDib(2, 2, 24, four, true);
+  const std::vector<uint8_t> icon = MakeDib(2, 2, 24, four, DibKind::kIcon);
   EXPECT_TRUE(res::DecodeIconImage(icon));
   EXPECT_FALSE(res::DecodeIconImage(std::span<const uint8_t>(icon.data(), icon.size() - 1)));
   std::vector<uint8_t> odd = icon;
